The start of decode_file handles three possible stdio failures, and each exit spells out its own EIO fallback for an unset errno. These checks, together with the reading of the first bytes, obscure the choice between the MP4 decoder and libsndfile. The fallback should be stated once and that choice should be easy to follow. Error kinds, messages and decoded results must stay as they are.

Before any decoder runs, decode_file opens the path, reads up to eight bytes and seeks back to byte 0. Each of these steps can fail, and each failure returns std::unexpected(open_error(errno != 0 ? errno : EIO)). The fallback is a rule about building an Open error, yet it sits in the callers and not in open_error. A further stdio check in this function would have to repeat the same conditional, and forgetting it would produce the strerror text for 0, which does not describe a failure.

I move the fallback into open_error, so callers pass errno as it stands. For a nonzero argument the function builds the same DecodeError as before. Its other callers probably pass a saved errno that they have already tested against 0, so they should notice no difference, but that is worth confirming. A second helper wrapping open_error would also remove the repetition, but it would leave two ways to build the same error and a choice between them at each call.

The first bytes matter only for one question, whether the stream is an MP4 file, so the buffer, the read and the rewind go into stream_is_mp4. It returns std::optional<bool>, where an empty value means that a stdio call failed and errno holds the cause. Returning std::expected with a DecodeError would work too, but then the helper would build errors as well, and decode_file would only pass them on. The caller has to test for the empty value before it dereferences the result, because an optional holding false is still engaged. Opening the file and calling setvbuf stay in decode_file, since the buffer belongs to the reader and has to be set before the first read.

The order inside the helper matters. If the read fails, the || short-circuits and fseek does not run, so it cannot overwrite the errno that fread left. Clearing errno before fopen is still necessary, because otherwise a call that fails without setting it could report an older value. A short count without the stream's error flag remains a normal short file: five bytes give got == 5, the seek clears the end-of-file flag, and looks_like_mp4 receives a view of five characters, both now and afterwards.

A directory is a good example of a failed read. On Linux, fopen with "rb" accepts it, then fread returns 0 with the error flag set and errno equal to EISDIR. Today the result is an Open error with the text for EISDIR, and the new code gives the same through the empty optional. If a call fails and errno is still 0, both versions report the text for EIO. The tests already decode a missing path and a directory, which exercises the fopen exit and the read exit. They should pin the Open kind and the system's text for both, and a file shorter than eight bytes should still reach a decoder and not end as an Open error.

@@ -90,33 +90,43 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-DecodeError open_error(int error_number) { return DecodeError{DecodeError::Kind::Open, std::strerror(error_number)}; }
+// EIO stands in for the errno of a call that failed without setting one.
+DecodeError open_error(int error_number) {
+  return DecodeError{DecodeError::Kind::Open, std::strerror(error_number != 0 ? error_number : EIO)};
+}
+
+// Whether the first bytes of a newly opened stream are those of an MP4 file. Empty if a stdio call
+// failed; errno is then as that call left it.
+std::optional<bool> stream_is_mp4(std::FILE* file) {
+  char first_bytes[8];
+  const std::size_t got = std::fread(first_bytes, 1, sizeof first_bytes, file);
+  const bool read_failed = got < sizeof first_bytes && std::ferror(file) != 0;
+  // The decoders start from byte 0; the seek also clears the end-of-file flag that a file under 8
+  // bytes has set.
+  if (read_failed || std::fseek(file, 0, SEEK_SET) != 0) {
+    return std::nullopt;
+  }
+  return detail::looks_like_mp4(std::string_view(first_bytes, got));
+}
 
 }  // namespace
 
 std::expected<DecodedAudio, DecodeError> decode_file(const std::filesystem::path& path) {
   auto reader = std::make_unique<FileReader>();
-  // Cleared so that an older errno is not reported; EIO stands in if a call fails without setting
-  // one.
+  // Cleared so that an older errno is not reported if a call fails without setting one.
   errno = 0;
   reader->file = std::fopen(path.c_str(), "rb");
   if (reader->file == nullptr) {
-    return std::unexpected(open_error(errno != 0 ? errno : EIO));
+    return std::unexpected(open_error(errno));
   }
   // Has to precede the first read on the stream.
   std::setvbuf(reader->file, reader->buffer, _IOFBF, reader_buffer_bytes);
 
-  char first_bytes[8];
-  const std::size_t got = std::fread(first_bytes, 1, sizeof first_bytes, reader->file);
-  if (got < sizeof first_bytes && std::ferror(reader->file) != 0) {
-    return std::unexpected(open_error(errno != 0 ? errno : EIO));
+  const std::optional<bool> is_mp4 = stream_is_mp4(reader->file);
+  if (!is_mp4.has_value()) {
+    return std::unexpected(open_error(errno));
   }
-  // The decoders start from byte 0; the seek also clears the end-of-file flag that a file under 8
-  // bytes has set.
-  if (std::fseek(reader->file, 0, SEEK_SET) != 0) {
-    return std::unexpected(open_error(errno != 0 ? errno : EIO));
-  }
-  if (detail::looks_like_mp4(std::string_view(first_bytes, got))) {
+  if (*is_mp4) {
     return detail::decode_mp4_aac(reader->file);
   }
 
